When a group's owner empties the group's name in their own copy, or leaves only spaces, that blank name replaces the real one for all members. A blank name should not spread. The group should keep its name, and the owner's copy should show it again.

copyRenamed reads the main node and returns early in three cases: the node is no object, the writer is not its owner, or the main node already holds the name. Any other text counts as a new name and goes to the main node and to the copy of each id that groupMembers gives. Nothing looks at the text itself, so an empty string or a few spaces passes as a rename, and the old name is then overwritten in those places.

Merely returning on a blank name would protect the main node, but the owner's copy would keep the blank text and disagree with the group. The main node has just been read and still holds the right name, so I write that name back into the owner's copy with setValue. One location needs one plain write, not the shared multi-path update. The check belongs after the existing early return, so a non-owner's blank name still stays in their own copy and a main node that already holds the same text still causes no write.

Take a main node named "Hiking" whose owner writes "   ". Today "   " becomes the name in the main node and in the members' copies. With the check, the main node and the other copies are not written, and the owner's copy goes back to "Hiking". If the owner writes "Hiking 2", the text is not blank and spreads as it does now. If the main node has no name, main.value gives null, and writing null removes the blank text from the owner's copy.

Blank here means empty, or made up of spaces, tabs and line breaks; other Unicode spaces still count as text. A name with spaces around real text spreads untrimmed, because trimming would be a separate decision. A refused write is logged like the other failures. A test should pin down the empty and the spaces-only name, checking the main node, another member's copy and the owner's copy, and also that an ordinary rename still reaches all three.

@@ -14,6 +14,15 @@
 namespace platform::chat_backend {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether name would show as nothing: empty, or only spaces, tabs and line breaks.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 void ChatGroupSync::mainChanged(const std::string& tenant, const std::string& group, const json& before,
                                 const json& after) {
@@ -51,6 +60,14 @@
     auto& database = world_.shared<cloud::DatabaseServer>();
     const json main = database.value(chatPath({tenantRoot(tenant), "groups", group}));
     if (!main.is_object() || main.value("owner", json()) != member || main.value("name", json()) == name) return;
+    // A blank name is no new name: the main node keeps the one it has, and the owner's copy gets it back.
+    if (isBlankName(name)) {
+        const std::string ownName = chatPath({tenantRoot(tenant), "users", member, "groups", group, "name"});
+        if (auto error = database.setValue(ownName, main.value("name", json()))) {
+            systemLog("ChatBackendService: the name of group " + group + " was not put back: " + error->description);
+        }
+        return;
+    }
     const auto renamed = std::make_shared<const json>(name);
     cloud::DatabaseServer::SharedPuts changes = {{tenantNode(tenant, {"groups", group, "name"}), renamed}};
     for (const auto& each : groupMembers(main)) changes.emplace_back(tenantNode(tenant, {"users", each, "groups", group, "name"}), renamed);
